Pasting a column of values into the parameter grid stops at every number that is refused. Each value that is no number or lies out of range brings up its own warning, the remaining lines wait until it is dismissed, and the grid is not redrawn meanwhile. Some of these warnings do not even say which parameter is meant.

A paste should finish first, show its result, and then report its refused numbers in a single warning. A lone refusal should read as it does today. Several should each carry their parameter number, and a long list should be cut short with a count of the rest.

PasteText turns drawing off with SetRedraw(FALSE), walks the pasted lines and, for each one, writes the text into the value cell and calls StoreParamRow. When the text is refused, StoreParamRow formats a message and calls AfxMessageBox on the spot, because m_untyped is false during a paste. The warning therefore appears in the middle of the loop, while drawing is still off and the later lines have not been looked at.

For a single typed value that is the right behaviour, since the user has just entered one text and gets one answer. For a pasted column it is tiresome: a block copied from the wrong place can bring up one box per line, and the user has to dismiss them all before seeing what was stored. The grid behind the boxes still shows the picture from before the paste.

The wording adds to the problem. The out-of-range message is formatted with def->name, the text and both limits, so it identifies its parameter. The IDS_PANE_NOT_A_NUMBER message is formatted with the text alone. If several of those were simply joined together, nobody could tell which row each one belongs to.

Take four lines, "50", "abc", "70" and "x1", pasted over the parameters with indices 3 to 6, and assume that all four are editable whole numbers ranging from 0 to 100. Today 50 is stored, a warning about "abc" opens, 70 is stored only after it is dismissed, and then a second warning about "x1" opens. With the new lines 50 and 70 are stored, the grid is redrawn, and one warning opens with two entries. They begin with "5: " and "7: ", because Label shows index 4 as 5 and index 6 as 7.

The obvious shortcut is to set m_untyped during the paste, since it already silences both messages. I rule it out because the header describes that flag as meaning values nobody typed, and a payload among them leaves its acceleration limit as it is. A pasted payload has to keep updating its limit and notifying the parent, so silencing the messages that way would change what gets stored.

Instead I move the reading of a number out of StoreParamRow into ReadNumber, a function in the unnamed namespace. It does the same work in the same order: it takes the decimals, scales the limits, checks the characters, rounds and compares with both limits. It returns a bool and fills in either the value or the message, but it shows nothing. StoreParamRow keeps its own reaction to a refusal, which is to refresh the row, show the message unless m_untyped is set, and return false.

PasteText can then ask ReadNumber before it writes anything. A refused number goes into a list with its parameter index and the loop moves on, so the cell never receives the bad text and does not have to be put back. An accepted number follows the same path as before, through SetCellText and StoreParamRow. StoreParamRow reads it a second time, which costs very little and keeps it as the place where a value is written.

The check has to run inside the loop and not in a separate pass beforehand. ScaleParamValue takes the current value set, so the limits of one parameter may depend on another that an earlier pasted line has just changed. Checking each line immediately before it is stored means that ReadNumber and StoreParamRow see the same values and reach the same verdict, so no warning should open in the middle of the paste.

StoreParamRow trims the cell text before it reads it, so the paste has to trim its copy too. Otherwise " 50" with a leading space, which is accepted today, would be refused. The comparison that skips a line equal to the cell's present text still uses the untrimmed field and still comes first, so a payload pasted as it stands keeps its limit. The check is skipped for list parameters and when no values are loaded, and those lines go to StoreParamRow as they do now.

When exactly one number is refused, the warning text is the message itself with nothing in front. That is what the user gets today, and anything that expects that text after a one-line paste still finds it. Only with two or more refusals does each message get its parameter number. I use Label for this because it gives the plain and the H-numbered parameters the same form as the grid's numbering.

A paste can cover a great many rows, and a message box with a line for each could grow taller than the screen. I stop after ten refusals and finish with the number left over, so thirteen refused lines give ten entries followed by "... (+3)". The tail contains only digits and punctuation, because a sentence would need a new string resource, and it reads the same in any language.

The warning opens after SetRedraw(TRUE) and Refresh, so the accepted values are already on screen behind it. I set m_storing around the AfxMessageBox call because the boxes that a paste opens today also appear while that flag is true. The message loop of the box may deliver events to the grid, and holding the flag keeps them from starting another store, just as it does now.

Two comments need to follow the behaviour. The overview at the top says that pastes all go through StoreParamRow, which no longer holds for refused numbers, so it has to say that a paste sorts those out first. The comment above PasteText should mention that refused numbers are skipped and reported at the end. No declaration changes, so the callers that lay out, load and lock the grid are not affected.

A test should paste a block with two bad numbers among good ones, then expect one message box, the good values in the set, and the old texts in the two refused cells. A second case should paste a single bad number and compare the warning with the one a typed value gets. A third should refuse more than ten and look for the count at the end. It is also worth pinning down that a pasted payload still takes its acceleration limit, since that is exactly what the m_untyped shortcut would have lost.

@@ -4,8 +4,9 @@
  * and builds parallel row tables. LoadParamValues then binds a value set and a reference set, and
  * ShowGroup and LockParamGrid decide which rows show and which can be edited. Edits, moves and
  * pastes all go through StoreParamRow, which checks the text, writes the value and refreshes the
- * row. Edits of payload or limit parameters are reported to the parent, which also receives
- * description and context menu requests.
+ * row. A paste first sorts out the numbers that StoreParamRow would refuse and tells them together
+ * in one message at its end. Edits of payload or limit parameters are reported to the parent, which
+ * also receives description and context menu requests.
  */
 #include "manager/ui/ParameterGrid.h"
 
@@ -35,6 +36,9 @@
 constexpr std::array<std::uint16_t, 6> kShowBits = {256, 256, 512, 1024, 2048, 4096};
 constexpr int kFixed = 1;
 constexpr int kFixedCols = 3;
+// A paste tells this many refused numbers in full and only counts the rest, so that its message
+// box stays on the screen.
+constexpr size_t kMaxToldRefusals = 10;
 
 // Plain parameters are numbered from 1, so index 0 shows as 1; from kFirstHParamIndex on they are
 // numbered H0, H1 and so on.
@@ -43,6 +47,54 @@
     CString text;
     if (index >= kFirstHParamIndex) text.Format(u"H%d", index - kFirstHParamIndex);
     else text.Format(u"%d", index + 1);
+    return text;
+}
+
+// Reads a trimmed text as a value of the numeric parameter index. On success value holds the
+// number in the parameter's fixed-decimal units; otherwise value is untouched and message tells
+// the user why the text is refused.
+bool ReadNumber(const ParamDef& def, const RobotParameterSet* values, int index, const CString& text,
+                std::int32_t& value, CString& message)
+{
+    const int d = GetParamDecimals(def, values);
+    std::int32_t minimum = def.minimum, maximum = def.maximum;
+    ScaleParamValue(def, values, index, minimum, maximum);
+    const std::u16string_view view(text.GetString(), static_cast<size_t>(text.GetLength()));
+    // A minus sign is accepted only when the scaled minimum is below zero.
+    if (!IsNumericText(view, d, minimum < 0)) {
+        message.Format(LoadFrameText(IDS_PANE_NOT_A_NUMBER), text.GetString());
+        return false;
+    }
+    // The text becomes an integer in the same fixed-decimal units as the scaled limits, and both
+    // limits count as inside the range.
+    const std::int64_t scaled = RoundToDecimals(NumericTextToDouble(view), d);
+    if (scaled < minimum || scaled > maximum) {
+        message.Format(LoadFrameText(IDS_PANE_PARAM_OUT_OF_RANGE), def.name.GetString(), text.GetString(),
+                       FormatFixedDecimals(minimum, d).GetString(), FormatFixedDecimals(maximum, d).GetString());
+        return false;
+    }
+    value = static_cast<std::int32_t>(scaled);
+    return true;
+}
+
+// A pasted number that was not stored: its parameter index and the message a typed one would get.
+struct PasteRefusal {
+    int index = -1;
+    CString message;
+};
+
+// A single refusal reads as it does for a typed value. Several are headed by their parameter
+// numbers, because not every message names its parameter.
+CString RefusalText(const std::vector<PasteRefusal>& refusals)
+{
+    if (refusals.size() == 1) return refusals.front().message;
+    CString text;
+    const size_t told = std::min(refusals.size(), kMaxToldRefusals);
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) text += u"\r\n";
+        text += Label(refusals[i].index) + u": " + refusals[i].message;
+    }
+    if (refusals.size() > told) text.AppendFormat(u"\r\n... (+%d)", static_cast<int>(refusals.size() - told));
     return text;
 }
 }  // namespace
@@ -326,30 +378,12 @@
             return false;
         }
     } else {
-        const int d = GetParamDecimals(*def, m_values);
-        std::int32_t minimum = def->minimum, maximum = def->maximum;
-        ScaleParamValue(*def, m_values, index, minimum, maximum);
-        const std::u16string_view view(text.GetString(), static_cast<size_t>(text.GetLength()));
-        // A minus sign is accepted only when the scaled minimum is below zero.
-        if (!IsNumericText(view, d, minimum < 0)) {
-            CString message;
-            message.Format(LoadFrameText(IDS_PANE_NOT_A_NUMBER), text.GetString());
+        CString message;
+        if (!ReadNumber(*def, m_values, index, text, value, message)) {
             RefreshParamRow(index);
             if (!m_untyped) AfxMessageBox(message.GetString(), MB_OK | MB_ICONWARNING);
             return false;
         }
-        // The text becomes an integer in the same fixed-decimal units as the scaled limits, and
-        // both limits count as inside the range.
-        const std::int64_t scaled = RoundToDecimals(NumericTextToDouble(view), d);
-        if (scaled < minimum || scaled > maximum) {
-            CString message;
-            message.Format(LoadFrameText(IDS_PANE_PARAM_OUT_OF_RANGE), def->name.GetString(), text.GetString(),
-                           FormatFixedDecimals(minimum, d).GetString(), FormatFixedDecimals(maximum, d).GetString());
-            RefreshParamRow(index);
-            if (!m_untyped) AfxMessageBox(message.GetString(), MB_OK | MB_ICONWARNING);
-            return false;
-        }
-        value = static_cast<std::int32_t>(scaled);
     }
     // Written by the row's own parameter number.
     m_values->values[static_cast<size_t>(index)] = value;
@@ -443,12 +477,14 @@
 
 // Pasted lines fill rows downward from the top of the selection, one row per line, using only the
 // last field of each line. Lines past the last row are dropped, and locked rows are skipped
-// without shifting the lines that follow.
+// without shifting the lines that follow. Refused numbers are skipped in the same way and told in
+// one message once the grid shows the result.
 void CParameterGrid::PasteText(const CString& strText)
 {
     const std::vector<std::vector<CString>> lines = SplitTable(strText.view());
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     if (!GetSelection(&r1, &c1, &r2, &c2)) return;
+    std::vector<PasteRefusal> refusals;
     SetRedraw(FALSE);
     for (size_t i = 0; i < lines.size() && r1 + static_cast<int>(i) < GetRows(); ++i) {
         const int row = r1 + static_cast<int>(i);
@@ -456,6 +492,20 @@
         // A value pasted over the same text is no change: it is not stored
         // again, so a payload pasted as it stands keeps its limit.
         if (GetCellText(row, kValueCol) == lines[i].back()) continue;
+        // Checked here, just before the store, because a line stored earlier may have changed the
+        // limits of this one.
+        const ParamDef* def = DefOfRow(row);
+        if (def && !def->IsList() && m_values) {
+            CString text = lines[i].back();
+            text.Trim();
+            std::int32_t value = 0;
+            PasteRefusal refusal;
+            refusal.index = IndexOfRow(row);
+            if (!ReadNumber(*def, m_values, refusal.index, text, value, refusal.message)) {
+                refusals.push_back(refusal);
+                continue;
+            }
+        }
         SetCellText(row, kValueCol, lines[i].back().GetString());
         m_storing = true;
         StoreParamRow(row);
@@ -463,6 +513,11 @@
     }
     SetRedraw(TRUE);
     Refresh();
+    if (refusals.empty()) return;
+    // Nothing may be stored through events that arrive while the message is open.
+    m_storing = true;
+    AfxMessageBox(RefusalText(refusals).GetString(), MB_OK | MB_ICONWARNING);
+    m_storing = false;
 }
 
 BOOL CParameterGrid::OnMouseUpGrid(NMHDR* pNMHDR, LRESULT*)
